The camera checks run as one long test on one growing scene. Each step leans on the objects added before it, so a failure near the top makes the later results hard to trust, and no step can run alone. Some behaviour also goes unchecked: several tagged cameras, cameras that are switched off, a listener on another object, window sizes with zero height or negative values, and cameras that appear after the window was sized. Please make these checks independent of each other and cover those cases, keeping what is checked today.

The present test does four jobs in one body. It asks for a main camera in an empty scene, checks the choice between an untagged and a tagged camera, lets `ensureListener` add a listener, and fits the cameras and the UI to a window. All four use the same `driver`, and they share `world`, `first`, `head` and `main` between them, so the scene at any point is the sum of everything above it.

That coupling has a cost. If the first camera is chosen wrongly, the listener and aspect checks still run on a scene whose basic assumption has already failed. The `ASSERT_NE` on the added listener has a sharper effect: when it fires, the rest of the body is skipped, so the window checks are not made at all, although they have nothing to do with sound. The opening comment of the file even has to warn readers that later checks depend on earlier objects.

The setup is small but must be identical for every part: a `RenderWorld`, an `AudioWorld` on a `NullAudioBackend`, and a `UiSystem`. Repeating those lines in each test would be noisy, and adding more steps to the existing body would make the coupling worse. A GoogleTest fixture is the natural fit, because each `TEST_F` gets a freshly constructed object and therefore a fresh engine and an empty scene.

I name the fixture `MainCamera`, so the suite keeps the name it has today. The old single test name does go away, because it describes several behaviours at once. Anyone who filters by that full name has to filter by the suite or by one of the narrower names instead.

In the fixture, `driver` is declared before `world`, since `world` is a reference obtained from the engine inside `driver`. Members are initialised in declaration order, so the order matters. The constructor body then adds the audio and UI systems. I keep the names `driver` and `world`, which lets the expressions in the surviving checks stay as they are. `std::make_unique` now sits in a class near the top, so I include `<memory>` directly instead of relying on another header to bring it in.

A helper, `addCamera`, creates an object, sets its tag when one is given, and adds the camera. The tag is set before the component, as the present test does for `head`. It returns the camera, and the owning object is reachable through `object()`, so `head` is no longer needed as a separate variable.

For the choice of camera I keep both present checks: `first` serves while nothing is tagged, and `main` takes over once it exists. I then add a second camera with the same tag. The contract of `mainCamera` is the first listed camera with the tag, and the render world lists cameras with the earliest created object first, so the answer must still be `main`. An implementation that kept the last match would pass the present checks and fail this one.

Switched-off cameras deserve their own test, because a camera can leave the list in two ways: its component is disabled, or its object is made inactive. With `first` untagged and `main` tagged, disabling `main` has to give `first`, and enabling it again has to give `main` back. Making the object of `main` inactive gives `first` once more, and disabling `first` as well leaves a null result. The present test never switches a camera off, so it would not notice a stale entry in the list.

The listener test keeps its comparison of objects and its log count of 1. The comment beside the second call contrasts its null with a null seen earlier in the same body, which stops being true once that check lives in another test, so I reword it. I also count the log line again after the second call. It must still be 1, because that call adds nothing and so has nothing to announce.

The opposite case needs a scene where somebody else already hears. I put an `AudioListener` on a plain object called Player beside a tagged camera. `ensureListener` must return null, write no line about a missing listener, and leave the camera's object without a listener. Then I make Player inactive. The function promises to look for a listener on an active object, so it must now add one to the camera. I leave out a disabled listener on an active object, because the documented wording does not settle clearly enough whether it should count.

The window checks have the most concrete gap. A size of 1000 by 500 gives an aspect of 2, and the only refused size tried today is 0 by 500. Suppose the guard looked at the width alone. The present checks would pass, yet 1000 by 0 would divide by zero and leave an unusable aspect. With the new cases that size is passed in, and the aspect is required to stay at 2.

A size of -300 by -100 is trickier, because dividing the two negatives gives an aspect of 3, which looks perfectly reasonable. I choose those numbers on purpose: -1000 by -500 would divide to 2 and hide the mistake behind the value already set. After every refused size I check both cameras and the UI screen, which must still be 1000 by 500. Today only the aspect of `main` is looked at after the refusal. Each message carries the size, so a failure inside the loop says which one got through.

The last case is a camera that appears after the window was sized, as probably happens when a scene is loaded. It starts with its default aspect of 16 to 9. Fitting the same 1000 by 500 again must bring it to 2. This guards against a tempting shortcut that returns early when the size has not changed; the present test adds both cameras before its first fit, so it would not catch that.

All of this stays within the test code and expects only what the functions already promise, so I expect no change to the program to be needed. I leave the clock and display tests alone, since they do not share the camera scene. The opening comment does need a new sentence, because each camera test now builds what it needs and can run by itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the parts around the desktop game loop: the clock that turns elapsed time into fixed
  * ticks, the choice of main camera and listener, and the exit when no display can be opened. The
- * clock is fed made-up intervals, so nothing waits on real time. The camera test builds up one
- * scene step by step, and its later checks depend on the objects added earlier. The display test
+ * clock is fed made-up intervals, so nothing waits on real time. Each camera test starts from an
+ * empty scene and adds the objects it needs, so it can run alone. The display test
  * changes environment variables of the whole process, which a guard object puts back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +47,26 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// An engine with the systems that the camera functions use, and a scene that is still empty.
+class MainCamera : public ::testing::Test {
+ protected:
+  MainCamera() {
+    // The null backend lets the audio system run without a sound device.
+    driver.engine().addSystem<engine::AudioWorld>(std::make_unique<engine::NullAudioBackend>());
+    driver.engine().addSystem<engine::UiSystem>();
+  }
+
+  // Adds an object that carries a camera; without a tag it stays untagged.
+  engine::Camera& addCamera(const char* name, const char* tag = nullptr) {
+    engine::SceneObject& object = driver.scene().create(name);
+    if (tag) object.setTag(tag);
+    return object.addComponent<engine::Camera>();
+  }
+
+  testing_support::FrameDriver driver;
+  engine::RenderWorld& world = driver.engine().addSystem<engine::RenderWorld>();
 };
 
 }  // namespace
@@ -86,42 +107,91 @@
   EXPECT_DOUBLE_EQ(clock.untilNextTick(), tick);
 }
 
-TEST(MainCamera, IsTheTaggedCameraElseTheFirstAndHearsWhenNothingElseDoes) {
-  testing_support::FrameDriver driver;
-  auto& world = driver.engine().addSystem<engine::RenderWorld>();
-  // The null backend lets the audio system run without a sound device.
-  driver.engine().addSystem<engine::AudioWorld>(std::make_unique<engine::NullAudioBackend>());
-  driver.engine().addSystem<engine::UiSystem>();
+TEST_F(MainCamera, IsNullInAnEmptySceneAndNothingHears) {
   EXPECT_EQ(app::mainCamera(world), nullptr);
   EXPECT_EQ(app::ensureListener(driver.engine()), nullptr) << "no camera to hear from";
-
-  auto& first = driver.scene().create("Security Camera").addComponent<engine::Camera>();
+}
+
+TEST_F(MainCamera, IsTheTaggedCameraElseTheFirst) {
+  auto& first = addCamera("Security Camera");
   // With no tagged camera the first one serves; the tagged one added next takes over although it
   // was created later.
   EXPECT_EQ(app::mainCamera(world), &first);
-  engine::SceneObject& head = driver.scene().create("Main Camera");
-  head.setTag("MainCamera");
-  auto& main = head.addComponent<engine::Camera>();
+  auto& main = addCamera("Main Camera", "MainCamera");
   EXPECT_EQ(app::mainCamera(world), &main);
-
+  // Among several tagged cameras the earliest one stays the main camera.
+  addCamera("Spare Camera", "MainCamera");
+  EXPECT_EQ(app::mainCamera(world), &main);
+}
+
+TEST_F(MainCamera, IsNeverACameraThatIsSwitchedOff) {
+  auto& first = addCamera("Security Camera");
+  auto& main = addCamera("Main Camera", "MainCamera");
+  main.setEnabled(false);
+  EXPECT_EQ(app::mainCamera(world), &first) << "the tagged camera is disabled";
+  main.setEnabled(true);
+  EXPECT_EQ(app::mainCamera(world), &main);
+  main.object().setActive(false);
+  EXPECT_EQ(app::mainCamera(world), &first) << "the tagged camera's object is inactive";
+  first.setEnabled(false);
+  EXPECT_EQ(app::mainCamera(world), nullptr) << "no camera is left on";
+}
+
+TEST_F(MainCamera, GetsAListenerWhenNothingElseHears) {
+  addCamera("Security Camera");
+  auto& main = addCamera("Main Camera", "MainCamera");
   // Must exist before ensureListener() runs, or the log line counted below would be missed.
   testing_support::LogCapture log;
   engine::AudioListener* added = app::ensureListener(driver.engine());
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(&added->object(), &head);
+  EXPECT_EQ(&added->object(), &main.object());
   EXPECT_EQ(log.count({"audio", "no AudioListener", "Main Camera"}), 1);
-  // Null here means that nothing had to be added, whereas the null earlier meant there was no
-  // camera to carry a listener.
+  // Null here means that nothing had to be added, so nothing more is logged either.
   EXPECT_EQ(app::ensureListener(driver.engine()), nullptr) << "one listener is enough";
-
+  EXPECT_EQ(log.count({"audio", "no AudioListener", "Main Camera"}), 1);
+}
+
+TEST_F(MainCamera, GetsNoListenerWhileAnotherActiveObjectHasOne) {
+  auto& main = addCamera("Main Camera", "MainCamera");
+  engine::SceneObject& player = driver.scene().create("Player");
+  player.addComponent<engine::AudioListener>();
+  testing_support::LogCapture log;
+  EXPECT_EQ(app::ensureListener(driver.engine()), nullptr);
+  EXPECT_EQ(log.count({"no AudioListener"}), 0);
+  EXPECT_EQ(main.object().getComponent<engine::AudioListener>(), nullptr);
+
+  // A listener on an inactive object hears nothing, so the camera has to step in.
+  player.setActive(false);
+  engine::AudioListener* added = app::ensureListener(driver.engine());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(&added->object(), &main.object());
+}
+
+TEST_F(MainCamera, AndAllOthersAreFittedToTheWindow) {
+  auto& first = addCamera("Security Camera");
+  auto& main = addCamera("Main Camera", "MainCamera");
   // 1000 / 500 gives an aspect of 2, set on both cameras and not just the main one.
   app::fitToWindow(driver.engine(), {1000, 500});
   EXPECT_FLOAT_EQ(main.aspect, 2.0f);
   EXPECT_FLOAT_EQ(first.aspect, 2.0f);
   EXPECT_EQ(driver.engine().system<engine::UiSystem>()->screen().size(), glm::vec2(1000, 500));
-  // Applying a width of 0 would turn the aspect into 0, so such a size has to be ignored.
-  app::fitToWindow(driver.engine(), {0, 500});
-  EXPECT_FLOAT_EQ(main.aspect, 2.0f) << "a minimised window changes nothing";
+  // Such sizes have to be ignored: a width of 0 would turn the aspect into 0, a height of 0 would
+  // divide by zero, and two negative values would give an aspect of 3 that looks valid.
+  for (const glm::ivec2 size : {glm::ivec2(0, 500), glm::ivec2(1000, 0), glm::ivec2(-300, -100)}) {
+    app::fitToWindow(driver.engine(), size);
+    EXPECT_FLOAT_EQ(main.aspect, 2.0f) << "window " << size.x << " x " << size.y;
+    EXPECT_FLOAT_EQ(first.aspect, 2.0f) << "window " << size.x << " x " << size.y;
+    EXPECT_EQ(driver.engine().system<engine::UiSystem>()->screen().size(), glm::vec2(1000, 500))
+        << "window " << size.x << " x " << size.y;
+  }
+}
+
+TEST_F(MainCamera, IsFittedEvenWhenAddedAfterTheWindowWasSized) {
+  app::fitToWindow(driver.engine(), {1000, 500});
+  auto& late = addCamera("Main Camera", "MainCamera");
+  // The size is the same as before, but the new camera still has its default aspect.
+  app::fitToWindow(driver.engine(), {1000, 500});
+  EXPECT_FLOAT_EQ(late.aspect, 2.0f);
 }
 
 TEST(DesktopRun, WithoutADisplayItSaysHowToPlayHeadless) {
